data/arena.json gives every scene a playersToStart, and 0 is documented as a scene without a match. Yet apart from the main menu, a scene listed with 0 is built as a full arena, match and all. Such a scene should show just the stadium, with the main camera slowly circling the pitch, and no match, menu or ball. If the single-player arena itself is listed with 0, the online arena's menu should send single player to another listed one-player arena, or keep the menu's default when there is none. Scenes that have a match must stay as they are.

ArenaScene documents playersToStart as "0 for a scene without a match", but Register looks only at the index. Index kMainMenu gets MainMenuScreen, and every other entry falls into the else branch, which copies scene.playersToStart and registers the builder for a playable arena. A value of 0 is therefore just passed along as a number. The scene still gets what every arena scene holds: the match controller with its HUD, the ball, the goal boxes and the game menu. The data can describe a scene without a match, but the registration does not honour that description.

The natural place to decide is the branch in Register, because that is where a scene entry becomes a builder. A third case between the main menu and the arenas, taken when playersToStart is 0, can register a builder that makes the stadium alone. The main menu check stays first, so the main menu keeps its own builder even though it has no match either. I compare with exactly 0, because that is the only value the data gives this meaning.

The alternative is to let BuildArena itself leave things out when it is handed 0. I decide against that. BuildArena is public and can be called directly, so a caller passing 0 today gets an arena and should keep getting one. Nearly everything it makes also hangs on the match controller, so the function would fill up with conditions. A short separate builder, BuildStadiumView, is easier to read and captures only the arena data, not the bots or the sound.

StadiumBuilder::Build already supplies the pitch, the goals, the light and the main camera's holder, and the main menu uses the same stadium without a match. A still picture of an empty pitch is a poor view, so the camera should move slowly. I put a pivot object at the origin, which is the centre of the pitch because the pitch runs from −halfLength to halfLength and from −halfWidth to halfWidth. The holder then becomes a child of the pivot. SetParent keeps the world pose by default, so the view starts exactly where the stadium put the camera, and turning the pivot carries the holder round at a constant height and distance.

The turning is a tiny component, SlowTurn, which rotates its object about the world's vertical axis in FixedUpdate. Using the fixed step makes the speed independent of the frame rate, and fixedDeltaTime is already on the World's clock. At 4 degrees per second and the default step of 1/60 second, each step turns the pivot by about 0.067 degrees, and a full circle takes 90 seconds. FixedUpdate has to be protected rather than private, because AddComponent derives a probe from the class to find which hooks it overrides.

There is one knock-on effect. An arena with playersToStart above 1 sets settings.singlePlayerScene to kSinglePlayerArena without consulting the scene list. Once 0 really means no match, a list that gives 0 to that index would make the online arena's menu send single player to a scene with nothing to play. The choice therefore has to look at the same data as the registration.

SinglePlayerScene makes that choice conservatively. If kSinglePlayerArena is absent from the list, or is listed with any value other than 0, the answer is still kSinglePlayerArena, so arena data made by hand without scenes behaves as it does today. Only when that entry says 0 does it take the first scene with playersToStart equal to 1, skipping the main menu. If there is none, it returns the default from GameMenuScreen::Settings, which is −1 and is also what an arena that does not wait for several players leaves in place.

Take a list with scene 0 at 0, scene 1 at 2, scene 2 at 1 and a further scene 3 at 0. Today scene 3 is registered with the arena builder and a playersToStart of 0; with the new branch it is registered with BuildStadiumView, and the other three keep their builders. Now let scene 2 say 0 and scene 4 say 1. Today the online arena sets singlePlayerScene to 2; with the new rule it sets 4, and without scene 4 it stays at −1.

The stadium scene has no menu of its own, so whatever loads it is also responsible for loading the next one. I also leave out sound, since nothing happens there that would make any. ArenaData checks the file when it loads, and I still have to check that this accepts 0 for an index other than the main menu.

A test can use the Register overload that takes ready-made ArenaData, so it need not depend on the file. It should load a scene listed with 0 and find no GameManager and no Ball. After some seconds of stepping, the camera holder should have moved while its height and its distance from the origin stay the same within a small tolerance. Three more cases should pin the menu's target: scene 2 listed with 1, scene 2 listed with 0 beside another one-player scene, and scene 2 listed with 0 and no such scene.

@@ -1,9 +1,12 @@
 #include "game/arena/ArenaScenes.h"
 
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/SceneRegistry.h"
 #include "engine/scene/TemplateRegistry.h"
 #include "game/arena/ArenaData.h"
@@ -34,6 +37,42 @@
 
 namespace {
 
+// How fast the camera circles the pitch in a scene without a match.
+constexpr float kViewDegreesPerSecond = 4.0f;
+
+// Turns its object, and what hangs under it, about the vertical axis.
+class SlowTurn : public Component {
+ public:
+  float degreesPerSecond = 0.0f;
+
+ protected:
+  void FixedUpdate() override {
+    const float step = degreesPerSecond * world().time().fixedDeltaTime;
+    transform().Rotate(Vector3{0.0f, step, 0.0f}, Space::World);
+  }
+};
+
+// A scene without a match: the stadium alone, the main camera circling the pitch.
+void BuildStadiumView(World& world, const ArenaData& a) {
+  const StadiumBuilder::Built stadium = StadiumBuilder::Build(world, a);
+  GameObject& pivot = world.CreateObject("ViewPivot");
+  pivot.transform().SetPosition(Vector3::Zero());  // the pitch is centred on the origin
+  // The holder keeps the pose the stadium gave it and is carried round from there.
+  stadium.cameraHolder->transform().SetParent(&pivot.transform());
+  pivot.AddComponent<SlowTurn>().degreesPerSecond = kViewDegreesPerSecond;
+}
+
+// Where an arena that waits for several players sends single player: the
+// single-player arena, unless the data lists it without a match; then the
+// first other arena for one player, or the menu's default when there is none.
+int SinglePlayerScene(const ArenaData& a) {
+  const ArenaScene* usual = a.Scene(ArenaScenes::kSinglePlayerArena);
+  if (!usual || usual->playersToStart != 0) return ArenaScenes::kSinglePlayerArena;
+  for (const ArenaScene& scene : a.scenes)
+    if (scene.index != ArenaScenes::kMainMenu && scene.playersToStart == 1) return scene.index;
+  return GameMenuScreen::Settings{}.singlePlayerScene;
+}
+
 GKBox& GoalBox(World& world, const char* name, uint32_t sceneId, GameManager& gm, GameObject* inside, bool isBlue) {
   GameObject& go = world.CreateObject(name);
   NetworkObject& no = go.AddComponent<NetworkObject>();
@@ -66,6 +105,9 @@
   for (const ArenaScene& scene : arena->scenes) {
     if (scene.index == kMainMenu) {
       scenes.Register(scene.index, scene.name, [arena](World& w) { MainMenuScreen::Build(w, arena.get()); });
+    } else if (scene.playersToStart == 0) {
+      // Nothing is played here: no match controller, menu or ball.
+      scenes.Register(scene.index, scene.name, [arena](World& w) { BuildStadiumView(w, *arena); });
     } else {
       const int playersToStart = scene.playersToStart;
       scenes.Register(scene.index, scene.name,
@@ -132,8 +174,9 @@
   settings.version = a.version;
   settings.videoChannelURL = a.videoChannelURL;
   settings.communityChatURL = a.communityChatURL;
-  // An arena that waits for several players sends single player to its own.
-  if (playersToStart > 1) settings.singlePlayerScene = kSinglePlayerArena;
+  // An arena that waits for several players sends single player to its own,
+  // as long as the data lists one with a match.
+  if (playersToStart > 1) settings.singlePlayerScene = SinglePlayerScene(a);
   const GameMenuScreen::Built menu = GameMenuScreen::Build(world, hud, settings);
   // Coins, looks, loadout, options, the unlock prompt and the adverts; the
   // customization manager must be there before the match controller wakes
